The referral page shows zeros in all four figure tiles, an empty funnel and "nobody yet" in both reader lists before the first reply arrives. It shows the same when that first request fails, and a failure of the starting period raises no message at all, so staff can read an outage as a campaign that brought nobody. While the page holds no figures, it should show them as unknown and say whether it is still loading or has failed. After a failure it should show the reason and offer a way to try again. Real results, including genuine zeros, must look as they do now.

The constructor of ReferralScreen calls rebuild() while results_ is still an empty object, and only then starts _load(). Drawing first is sensible, because the period picker and the cards are in place at once. The trouble is what the cards say: the tiles read link_clicks, signups, readers and buyers from an object that has none of them, and each missing figure comes out as zero. The page therefore states a result before it has one.

A failed first request makes this worse, because the false result stays. In _load() the failure branch fills error_, and a toast is raised only when days differs from shownDays_. On a fresh page both are 0, so the condition is false and nobody is told. The rebuild() that follows draws the same empty object again. The reason for the failure is in error_, but the present comment says outright that rebuild() draws neither loading_ nor error_.

The two reader lists have the same fault in words. When topRows is empty the card says এখনো কেউ নেই, and when recentRows is empty the other card says এখনো কেউ আসেননি. Both are statements about the readers, and they are true only if the service has actually answered. The funnel also draws its three bars from the empty object, so the whole page agrees on a wrong conclusion.

An empty results_ cannot be the only signal, however. It is empty before the first reply and after a failed one, but also when a successful reply carries no figures. That last case is shown as zeros today and should remain so. I therefore distinguish three states: known, waiting and failed. Stored figures always mean known. Without them, a running request means waiting, a non-empty error_ means failed, and anything else is again known.

These states can be derived from results(), isLoading() and errorText(), which ReferralScreen already exposes. I prefer a small function in the anonymous namespace to a new member that records whether a load has ever succeeded. A member would need the class declaration to change, and it would be one more value to keep in step with loading_ and error_. A derived state cannot disagree with the fields it is computed from.

The constructor needs one adjustment for this to work. At its first rebuild() loading_ is still false and error_ is empty, which would count as known and draw zeros. Setting loading_ to true just before that call makes the first drawing a waiting one. This is accurate, since the request starts immediately afterwards and _load() sets the same flag again itself.

For the tiles I keep the widgets, their labels and their order, and change only how a value is written. A known figure goes through lxCount exactly as before. An unknown one becomes "—", the sign that puPct already uses for a missing percentage. The small lines need the same care, because they contain sharers, signup_rate and read_rate. For the two rates the percent sign belongs to the known form only, so an unknown rate reads চাপের — and not a dash followed by a percent sign.

I considered hiding the tiles and cards until the first reply and showing a single placeholder instead. That would undo the purpose of drawing early, since the layout would jump when the figures arrive, and anything that looks up a tile or card by object name on a fresh page would no longer find it. With dashes in the tiles and a placeholder inside funnelCard, topCard and recentCard, each part keeps its place and its name. The funnel widget itself is not created while the state is unknown, because its bars have no way to express a missing figure.

A failure also needs an explanation and a way forward, so I put a card directly under the period picker, with the text of error_ and a retry button in its heading. refCard already builds such a card except for the button, and PuCardHead accepts a trailing widget. An optional last parameter on refCard is therefore enough, and the two existing calls remain valid as they are.

The retry button could call _load() directly, but I send it through refresh() on the page's ScrollList. That is the path a pull takes, so the indicator spins during the wait, and its declared contract is that it does not start a second refresh while one runs. The button looks the list up when it is pressed, because the card is created before the list that will hold it. It holds the page through a QPointer, as the other callbacks in this class do.

I do not redraw at the start of _load(). A synchronous rebuild() would replace the list from inside a handler of one of its own widgets, and I do not want to depend on how safely that works. The consequence is that the failed card stays visible during a retry until the reply comes, with the spinning indicator as the sign of activity. If the user picks another period from the failed page, the card also stays until the reply, but without that indicator.

Take a first request for period 0 that fails without a message. Now, error_ becomes লোড হয়নি, days and shownDays_ are both 0, no toast appears, and the page shows zeros with এখনো কেউ নেই in the top card. With the change, the tiles show "—", the funnel and both lists say লোড হয়নি, and the failed card shows the message beside the retry button. If the service instead answers successfully with link_clicks 40 and signups 0, the state is known, and the tiles show 40 and zero as they do today.

Two neighbouring behaviours stay deliberately. A failed pull over stored figures still raises no toast and leaves those figures alone, because they are still valid for their period. A failed change of period still returns days_ to shownDays_ and raises the toast. On a page that has never had figures this means the picker goes back to 0 and the retry asks for all time; the toast and the card then show the same message, which I accept as the smaller evil compared with changing the restore rule. The comments around loading_ and the silent pull need new wording, since the error can now appear on the page.

A test should first check a fresh page before any reply: the kpiClicks value is "—" and failedCard is absent. Then it should let the first request fail and expect failedCard, the message in referralError and dashes in the tiles, and press referralRetry with a good reply to see the figures arrive and the card go. A successful reply with an empty referral object must still give zeros and এখনো কেউ নেই. Finally, a failed pull after a good load must leave the figures as they are, with no failed card.

@@ -27,19 +27,59 @@
 QColor refBlue() { return Pu::now().toneAccent(PuTone::primary); }
 
 // Puts the heading and then the given widgets, in their order, into one card. The layout makes the
-// children part of the card, so the caller must not delete or reuse them. The name goes on the
-// card itself.
+// children part of the card, so the caller must not delete or reuse them. The same holds for
+// `trailing`, which stands at the right of the heading when given. The name goes on the card
+// itself.
 QWidget* refCard(const QString& title, const QString& subtitle, const QList<QWidget*>& children,
-                 const QString& name) {
+                 const QString& name, QWidget* trailing = nullptr) {
   auto* box = new QWidget;
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(8);
-  col->addWidget(new PuCardHead(title, subtitle));
+  col->addWidget(new PuCardHead(title, subtitle, trailing));
   for (QWidget* c : children) col->addWidget(c);
   auto* card = new PuCard(box);
   card->setObjectName(name);
   return card;
+}
+
+// What the page may say about its figures. Empty results alone do not tell: they stand before the
+// first reply, after a failed one, and also when the service answers without any figures.
+enum class RefFigures { known, waiting, failed };
+
+// Stored figures stay known whatever a later request does. Without any, a running request means
+// waiting and an error means failed. A reply that succeeded with nothing in it counts as known,
+// and its missing figures read as zero.
+RefFigures refFiguresOf(const ReferralScreen& page) {
+  if (!page.results().empty()) return RefFigures::known;
+  if (page.isLoading()) return RefFigures::waiting;
+  return page.errorText().isEmpty() ? RefFigures::known : RefFigures::failed;
+}
+
+// Fills the place of the funnel or of a list of readers while the figures are not known, so that
+// the card around it keeps its place on the page.
+PuEmpty* refUnknown(RefFigures state) {
+  return state == RefFigures::waiting
+             ? new PuEmpty(QStringLiteral("লোড হচ্ছে…"), QStringLiteral("hourglass_empty"))
+             : new PuEmpty(QStringLiteral("লোড হয়নি"), QStringLiteral("info"));
+}
+
+// Says why there are no figures and offers to ask again. The press goes through the list's own
+// refresh, as a pull does, so the indicator spins during the wait and a second press meanwhile
+// starts nothing. The list is looked up at the press, because this card is made before the list
+// that will hold it.
+QWidget* refFailedCard(ReferralScreen* page) {
+  QPointer<ReferralScreen> self(page);
+  auto* retry = new PuButton(QStringLiteral("আবার চেষ্টা করুন"), {},
+                             [self]() {
+                               if (!self) return;
+                               if (ScrollList* list = self->list()) list->refresh();
+                             },
+                             {.primary = true, .small = true});
+  retry->setObjectName(QStringLiteral("referralRetry"));
+  auto* message = new PuLabel(page->errorText(), [](const Pu& pu) { return pu.small(); });
+  message->setObjectName(QStringLiteral("referralError"));
+  return refCard(QStringLiteral("ফলাফল আনা যায়নি"), {}, {message}, QStringLiteral("failedCard"), retry);
 }
 
 }  // namespace
@@ -128,7 +168,9 @@
   auto* lay = new QVBoxLayout(body());
   lay->setContentsMargins(0, 0, 0, 0);
   // results_ is still an empty object here. Drawing it first puts the period picker and the cards
-  // in place before the reply arrives.
+  // in place before the reply arrives. The flag is set ahead of _load() so that this first drawing
+  // says the figures are awaited and does not show them as zeros.
+  loading_ = true;
   rebuild();
   // The task is not awaited: it runs up to its first wait inside this call and finishes later from
   // the event loop.
@@ -155,8 +197,8 @@
 QCoro::Task<> ReferralScreen::_load() {
   // Only the newest period's answer is shown: a slow older one must not overwrite it.
   const PageGuard guard = PageGuard::newLoad(this, loadSeq2_);
-  // Neither this flag nor error_ is drawn by rebuild(), so the old figures stand unchanged during
-  // the wait.
+  // Nothing is redrawn here, so the page stands unchanged during the wait: with the old figures, or
+  // without any in the waiting or failed state it was last drawn in.
   loading_ = true;
   error_.clear();
   // One copy serves the request, the comparison and shownDays_, so all three speak of the same
@@ -173,7 +215,8 @@
   } else {
     error_ = reply.message().isEmpty() ? QStringLiteral("লোড হয়নি") : reply.message();
     // The figures stay, and so does the period they belong to: a chip over another period's
-    // figures would read as that period's result. A failed pull of the same period says nothing.
+    // figures would read as that period's result. A failed pull of the same period raises no
+    // toast; the message then appears only on a page without figures, in its failed card.
     if (days != shownDays_) {
       days_ = shownDays_;
       puToast(this, error_);
@@ -203,17 +246,29 @@
   sl->addWidget(seg);
   sl->addStretch(1);
   children << segRow;
+  const RefFigures state = refFiguresOf(*this);
+  const bool known = state == RefFigures::known;
+  if (state == RefFigures::failed) children << refFailedCard(this);
+  // A figure that is not known is written "—", since a zero would read as a result. The percent
+  // sign belongs to a known rate only.
+  const auto figure = [known](auto v) -> QString {
+    return known ? crm_lux::lxCount(v) : QStringLiteral("—");
+  };
+  const auto rate = [known](auto v) -> QString {
+    if (!known) return QStringLiteral("—");
+    return crm_lux::lxCount(v) + u'%';
+  };
   QList<QWidget*> kpis{
-      new PuKpi(QStringLiteral("লিংকে চাপ"), crm_lux::lxCount(crm_lux::lxN(r, "link_clicks")),
+      new PuKpi(QStringLiteral("লিংকে চাপ"), figure(crm_lux::lxN(r, "link_clicks")),
                 QStringLiteral("ads_click"),
-                crm_lux::lxCount(crm_lux::lxN(r, "sharers")) + QStringLiteral(" জনের লিংক")),
-      new PuKpi(QStringLiteral("নতুন অ্যাকাউন্ট"), crm_lux::lxCount(crm_lux::lxN(r, "signups")),
+                figure(crm_lux::lxN(r, "sharers")) + QStringLiteral(" জনের লিংক")),
+      new PuKpi(QStringLiteral("নতুন অ্যাকাউন্ট"), figure(crm_lux::lxN(r, "signups")),
                 QStringLiteral("person_add"),
-                QStringLiteral("চাপের ") + crm_lux::lxCount(crm_lux::lxN(r, "signup_rate")) + u'%'),
-      new PuKpi(QStringLiteral("পড়া শুরু করেছেন"), crm_lux::lxCount(crm_lux::lxN(r, "readers")),
+                QStringLiteral("চাপের ") + rate(crm_lux::lxN(r, "signup_rate"))),
+      new PuKpi(QStringLiteral("পড়া শুরু করেছেন"), figure(crm_lux::lxN(r, "readers")),
                 QStringLiteral("menu_book"),
-                QStringLiteral("নতুনদের ") + crm_lux::lxCount(crm_lux::lxN(r, "read_rate")) + u'%'),
-      new PuKpi(QStringLiteral("বই কিনেছেন"), crm_lux::lxCount(crm_lux::lxN(r, "buyers")),
+                QStringLiteral("নতুনদের ") + rate(crm_lux::lxN(r, "read_rate"))),
+      new PuKpi(QStringLiteral("বই কিনেছেন"), figure(crm_lux::lxN(r, "buyers")),
                 QStringLiteral("shopping_bag"), QStringLiteral("নতুন আসাদের মধ্যে"))};
   // Names pair with the figures above by index. A figure added there needs its name at the same
   // place here, or the loop would read past the end of this list.
@@ -221,7 +276,13 @@
                              QStringLiteral("kpiReaders"), QStringLiteral("kpiBuyers")};
   for (int i = 0; i < kpis.size(); ++i) kpis[i]->setObjectName(kpiNames[i]);
   children << puGrid(kpis);
-  auto* funnelCard = new PuCard(new ReferralFunnel(r));
+  // The bars cannot express a missing figure, so the funnel is made only from known ones.
+  QWidget* funnel = nullptr;
+  if (known)
+    funnel = new ReferralFunnel(r);
+  else
+    funnel = refUnknown(state);
+  auto* funnelCard = new PuCard(funnel);
   funnelCard->setObjectName(QStringLiteral("funnelCard"));
   children << funnelCard;
 
@@ -241,9 +302,11 @@
                               i + 1 == top.size(), count, {.personIcon = true});
   }
   // The placeholder goes into the same list as the rows, so the card keeps its heading and place
-  // on the page when there are no inviters.
+  // on the page when there are no inviters. "Nobody yet" is itself a result, so it is said only
+  // when the figures are known; the list of newcomers below follows the same rule.
   if (topRows.isEmpty())
-    topRows << new PuEmpty(QStringLiteral("এখনো কেউ নেই"), QStringLiteral("waving_hand"));
+    topRows << (known ? new PuEmpty(QStringLiteral("এখনো কেউ নেই"), QStringLiteral("waving_hand"))
+                      : refUnknown(state));
   children << refCard(QStringLiteral("সবচেয়ে বেশি বন্ধু এনেছেন"), QStringLiteral("চাপ দিলে পাঠকের প্রোফাইল"),
                       topRows, QStringLiteral("topCard"));
 
@@ -286,7 +349,9 @@
     recentRows << person;
   }
   if (recentRows.isEmpty())
-    recentRows << new PuEmpty(QStringLiteral("এখনো কেউ আসেননি"), QStringLiteral("person_add_disabled"));
+    recentRows << (known ? new PuEmpty(QStringLiteral("এখনো কেউ আসেননি"),
+                                       QStringLiteral("person_add_disabled"))
+                         : refUnknown(state));
   children << refCard(QStringLiteral("বন্ধুর আমন্ত্রণে নতুন যাঁরা এলেন"),
                       QStringLiteral("সবশেষ আগে · চাপ দিলে প্রোফাইল"), recentRows,
                       QStringLiteral("recentCard"));
